The check against the outside Python cipher tool is meant to print the tool's own output when something goes wrong, but it often cannot. If the tool answers with an error message, turning that text into bytes throws, and the test ends with a conversion error instead of the message. Malformed pairs such as "5z" or an odd last digit are quietly accepted, and a tool that prints nothing leaves a blank explanation. Output that isn't whole pairs of hex digits should fail the test with that text shown, and a silent command should say how it ended.

The comment above the 58-byte check says that on a mismatch the tool's own output is printed, and the check does stream `theirs` into its message. That promise fails in the case where it matters most. The line before it calls `unhex(theirs)`, which passes each pair of characters to `std::stoi` with base 16. If the tool prints an error instead of a payload, `std::stoi` throws before the size check is reached.

Error output is likely here, because the comment after `unhex` says that error output is joined to the normal output so that a failing tool shows its message in the compared text. Take a Python error that starts with "Traceback". The first pair is "Tr", which holds no hex number, so `std::stoi` throws `std::invalid_argument`. The test then fails with the exception's description, and the text that explains the problem is lost.

The same function is also too lenient. `std::stoi` stops at the first character it cannot use and accepts leading spaces and signs. For "5z" the present code therefore yields one byte with value 5, and it does the same for "+5" and " 5". The loop condition `i + 1 < text.size()` skips an odd last character, so "00f" becomes a single zero byte. The decryption check would probably catch most such damage later, but it would then look like a cipher fault rather than unreadable tool output.

There is a third case in `run`. When `popen` fails it returns an empty string, and it drops the result of `pclose`, so a command that dies without printing anything also gives an empty string. `unhex` turns that into zero bytes, the comparison with 58 fails, and the streamed message is blank. Nothing then says whether the command started or how it ended.

I make `unhex` validate the whole text before it converts anything. It returns a `::testing::AssertionResult` and fills an output vector, so the caller can write `ASSERT_TRUE(unhex(theirs, v.payload))` and get the offending text in the failure. A small `hexDigit` helper gives the value of one digit, or -1 for any other character. With it the conversion no longer needs `std::stoi`, and signs and spaces have no way in.

Catching the exception around the call would be smaller, but it would cover only the first case and leave "5z" and odd lengths accepted. Returning an empty vector for bad text would let the size check print `theirs`, but it would confuse malformed text with valid text that has no bytes. The assertion result keeps the two apart and carries the reason with it, and GoogleTest is already what these tests are written in.

With the new lines, "Traceback" fails as "not whole pairs of hex digits: Traceback", and the test stops at that assertion. "5z" fails in the same way instead of giving the byte 5, and "00f" is refused for its length. Valid text converts as before: "00097fA0ff" gives the bytes 0x00, 0x09, 0x7f, 0xa0 and 0xff. I keep accepting upper case digits, because `std::stoi` accepts them today and refusing them would be a new restriction with no purpose here.

The output vector is cleared first, so a refused text never leaves old bytes behind that a later check could mistake for a result. I use one message for both kinds of bad text. An error message can easily have an odd number of characters, and a complaint about the count alone would send the reader in the wrong direction.

In `run`, I replace the empty result with a short text in round brackets. A failed start gives "(command not started)", and a command without output gives its exit code, for example "(no output, exit code 3)". If the process did not exit normally, or `pclose` itself failed, the raw wait status is given instead. A bracket is not a hex digit, so these texts cannot pass as a payload, and a direct comparison with a hex string fails with a readable reason.

I do not make a non-zero exit code a failure when there is output. The tool's convention for exit codes would have to be checked first, and a demand on it could break a comparison that is correct today. The code is reported only where there is nothing else to show. Decoding it takes `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, which suits code that already depends on `popen` and `pclose`.

These helpers decide how a failure looks, and the cipher comparison does not exercise their failing paths while everything works. They therefore need tests of their own that run without Python. One test runs simple shell commands: "echo 00ff" still has its line end trimmed, "exit 0" and "exit 3" report their codes, and "echo; exit 3" shows that output made only of line ends counts as none.

The other test reads valid mixed-case text, turns it back into lower case with `hex`, and then goes through texts that must be refused. For each of those it checks that the result is a failure, that the vector is empty although it held a byte before, and that the message contains the text. The last of these checks matters most, since losing the text is the fault I start from. The 58-byte check stays in place after the new assertion, because well-formed hex of the wrong length still has to be caught there.

@@ -4,8 +4,12 @@
  * from a master key and an optional mode, and the tests compare results, payload sizes, counters,
  * log lines and reported events. Sent packets return 0 or -1 and arriving ones 0 or 1, with the
  * payload changed in place. A last test runs an outside Python tool to compare the payload format
- * with a separate implementation, so it needs python3 and the path in MEDIA_CIPHER.
+ * with a separate implementation, so it needs python3 and the path in MEDIA_CIPHER. Two tests
+ * before the fixture cover the helpers that run a command and read its hex output.
  */
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,17 +22,21 @@
 using namespace orvex::rtc;
 
 // Returns what the command printed, without trailing line ends so that it can be compared directly
-// with a hex string. If the command cannot be started the result is empty.
+// with a hex string. A command that cannot be started or prints nothing gives a text in round
+// brackets that says so. Such a text is never hex, so a comparison fails and shows the reason.
 std::string run(const std::string& command) {
     std::string out;
     FILE* p = ::popen(command.c_str(), "r");
-    if (p == nullptr) return out;
+    if (p == nullptr) return "(command not started)";
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof(buffer), p)) > 0) out.append(buffer, n);
-    ::pclose(p);
+    const int status = ::pclose(p);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    return out;
+    if (!out.empty()) return out;
+    // Only a process that ended by itself has an exit code; otherwise the raw status is shown.
+    if (WIFEXITED(status)) return "(no output, exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+    return "(no output, wait status " + std::to_string(status) + ")";
 }
 
 std::string hex(const std::vector<uint8_t>& bytes) {
@@ -41,12 +49,26 @@
     return s;
 }
 
-// Takes two digits at a time and ignores an odd last one. Text such as zz makes std::stoi throw,
-// so the input has to be hex.
-std::vector<uint8_t> unhex(const std::string& text) {
-    std::vector<uint8_t> out;
-    for (size_t i = 0; i + 1 < text.size(); i += 2) out.push_back(uint8_t(std::stoi(text.substr(i, 2), nullptr, 16)));
-    return out;
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads text that consists of hex digits only, two for each byte. Any other text is refused with
+// a message that contains it, and leaves `out` empty.
+::testing::AssertionResult unhex(const std::string& text, std::vector<uint8_t>& out) {
+    out.clear();
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return hexDigit(c) >= 0; });
+    if (!digits || text.size() % 2 != 0) {
+        return ::testing::AssertionFailure() << "not whole pairs of hex digits: " << text;
+    }
+    for (size_t i = 0; i < text.size(); i += 2) {
+        out.push_back(uint8_t(hexDigit(text[i]) << 4 | hexDigit(text[i + 1])));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Error output is joined to the normal output, so a failing tool shows its message in the compared
@@ -57,6 +79,30 @@
 // have at least four bytes.
 uint32_t headerTime(const std::vector<uint8_t>& p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+TEST(CommandOutputTest, ACommandWithoutOutputGivesItsExitCode) {
+    EXPECT_EQ(run("echo 00ff"), "00ff");
+    EXPECT_EQ(run("exit 0"), "(no output, exit code 0)");
+    EXPECT_EQ(run("exit 3"), "(no output, exit code 3)");
+    // Line ends alone are trimmed away and count as no output.
+    EXPECT_EQ(run("echo; exit 3"), "(no output, exit code 3)");
+}
+
+TEST(HexTextTest, OnlyWholePairsOfHexDigitsAreRead) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(unhex("00097fA0ff", bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x00, 0x09, 0x7f, 0xa0, 0xff}));
+    EXPECT_EQ(hex(bytes), "00097fa0ff");
+    for (const std::string text : {"zz", "Traceback", "5z", "+5", " 5", "00f"}) {
+        SCOPED_TRACE(text);
+        bytes = {1};
+        const auto result = unhex(text, bytes);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(bytes.empty());
+        // The refused text is what explains the failure, so the message has to contain it.
+        EXPECT_NE(std::string(result.message()).find(text), std::string::npos);
+    }
 }
 
 class PacketEncryptionTest : public ::testing::Test {
@@ -212,7 +258,8 @@
         // The packet carries number 6, the one the tool encrypted under; any other would fail the
         // check. Using video here and audio above shows that both media share one format.
         auto v = arrived(sentVideo(6, 0, 0), 2, now());
-        v.payload = unhex(theirs);
+        // If the tool answers with an error message instead of hex, the test ends here and shows it.
+        ASSERT_TRUE(unhex(theirs, v.payload));
         // 37 clear bytes pad to 48, and the header makes 58. On a mismatch the tool's own output
         // is printed.
         ASSERT_EQ(v.payload.size(), 58u) << theirs;
